When a wave is crowded, a released destroyer can use up its 50 placement tries without finding a clear spot. It then starts wherever the last try put it, even if that is deep inside another ship and an earlier try was nearly clear. In that case the destroyer should start at the try that is least in the way of the wave's other destroyers: first the fewest ships it runs into, then the least depth shared with them. A clear spot should still be taken as soon as it is found, and the number of tries should stay the same.

PlaceDestroyer draws a start, moves the destroyer there and then compares it with the other destroyers of the current wave. Two conditions count as a collision: the bounding boxes intersect, or the depth intervals overlap according to Overlap. The result is one bool, collided. The loop returns when collided is false or when tries reaches kPlacementTries, which is 50, and both cases leave the destroyer where the current try put it.

The weakness is in that second exit. After 50 collided tries the ship stands at the fiftieth position, and nothing about the other 49 has been kept. A bool also cannot tell a slight depth overlap from two hulls sitting inside each other. In a wave with several large destroyers in a small spawn area, a clear spot may not exist at all, so this exit is probably reached in real missions, and its outcome is then arbitrary.

A concrete case shows the difference. Suppose one other destroyer is out and occupies depth 100 to 160. An early try puts the new ship at 150 to 210, the last try puts it at 105 to 165, no boxes intersect in either try, and every other try shares more than 10 units of depth. Both tries count as collided, because an end of one interval lies strictly inside the other. Today the ship stays at 105 to 165 and shares 55 units of depth with its neighbour. With the new rule the early try shares 10 units, is remembered as the best one, and the ship is moved back there when the tries run out.

To compare tries I need a measure instead of a bool. CHCrowding holds three values: whether the try collided, how many other ships its box cuts, and the summed depth it shares with them. The number of boxes cut comes first in the comparison, because intersecting boxes mean ships that may visibly run through each other, while a depth overlap alone can still leave them apart sideways. So a try with no box cut and 40 units of shared depth beats a try with one box cut and 5 units. Shared depth decides only between tries that cut the same number of boxes.

Raising the try limit would be simpler, but it does not solve the problem: where no clear spot exists, more tries only cost more and still end on an arbitrary one. Relaxing the collision test would change which starts are accepted in ordinary waves, and I do not want that. The collision test therefore keeps its exact meaning. The first try that passes it returns at once, in the same position as today, and the loop still makes at most kPlacementTries tries. The sequence of random numbers this function uses is unchanged too, because measuring and comparing draw nothing.

One detail of the collision test matters here. Overlap asks for an end strictly inside the other interval, so two identical intervals, say 100 to 160 twice, do not overlap by that test. Such a pair is a collision only if the boxes intersect. I leave this alone, because changing it would reject starts that are accepted today. SharedDepth still returns 60 for that pair, which is right for ranking: if the try collides for some other reason, the shared depth with the matching ship should count against it. For intervals that are apart, such as 0 to 50 and 100 to 160, the difference is negative and SharedDepth returns 0, so distant ships do not improve the score.

Ties need a decision. When two tries have the same count of boxes and the same shared depth, the later one replaces the earlier. That is closest to the current behaviour: if every try scores the same, the ship still ends at the last one. It also holds when a test replaces the random source with one that returns a constant, because all tries should then be alike and the result should be the one the present loop gives. The first try is stored unconditionally, so the remembered position is always a real start and never the zero vector it is initialised with.

Moving the comparison with the wave into MeasureCrowding keeps PlaceDestroyer readable, and the filter stays as it is: the ship itself, ships with m_Done set and ships that are not visible are skipped. The function reads the ship as it currently stands, so it must run after d->SetPosition(start). The present code already reads the bounds directly after that call, so it depends on the same thing. When the tries run out, the final SetPosition(best) moves the ship from the last try back to the remembered one.

The cost is small. The loop over the other ships runs once per try as before. The overlap length is a few comparisons per ship, and a try now also computes it when the boxes already intersect. A position is copied when a try becomes the best so far. The comment at the top of the file says that the last try stands, which becomes false, so it has to state the new rule.

A test should script the random source so that every try collides and a middle try shares the least depth, then check that the destroyer ends at that middle start and not at the last one. A second case should give one try with a box cut and little shared depth and another with no box cut and more shared depth, and expect the second. A third should make a later try clear and confirm that the loop stops there. A constant source that always collides covers the case where all tries are alike, since its result must equal the start that each try gives.

@@ -1,7 +1,8 @@
 // Where a released destroyer starts: a random spot around its group's
 // position, moved so that its course passes the player at a set distance
 // and inside the view sector, drawn again until it keeps clear of the other
-// destroyers of its wave (at most 50 tries; the last one stands).
+// destroyers of its wave (at most 50 tries; when none of them is clear, the
+// least crowded one stands).
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,13 @@
 namespace {
 
 const D3DXVECTOR3 kPlayer(0.0f, 0.0f, -3.0f);
+
+// How much a try is in the way of the other destroyers of its wave.
+struct CHCrowding {
+  bool m_Collided = false;     // not clear of at least one of them
+  int m_BoxesCut = 0;          // how many of them its bounding box cuts
+  float m_SharedDepth = 0.0f;  // the depth shared with each, summed
+};
 
 float RandomFraction() { return static_cast<float>(HRand()) / 32767.0f; }
 
@@ -28,10 +36,41 @@
   }
 }
 
+// The length two intervals have in common, 0 when they are apart.
+float SharedDepth(float lo1, float hi1, float lo2, float hi2) {
+  return std::max(0.0f, std::min(hi1, hi2) - std::max(lo1, lo2));
+}
+
 // An end of one interval strictly inside the other.
 bool Overlap(float lo1, float hi1, float lo2, float hi2) {
   auto inside = [](float v, float lo, float hi) { return v > lo && v < hi; };
   return inside(lo1, lo2, hi2) || inside(hi1, lo2, hi2) || inside(lo2, lo1, hi1) || inside(hi2, lo1, hi1);
+}
+
+// Compares d, where it stands now, with the wave's other destroyers that are
+// released and not done.
+CHCrowding MeasureCrowding(const CHMissionWave& wave, const CHDestroyer* d) {
+  CHCrowding crowding;
+  float lo = 0.0f, hi = 0.0f;
+  DepthInterval(d, &lo, &hi);
+  for (const CHEnemyGroup& other : wave.m_DestroyerGroups)
+    for (const auto& enemy : other.m_Enemies) {
+      const auto* o = static_cast<const CHDestroyer*>(enemy.get());
+      if (o == d || o->m_Done || !o->IsVisible()) continue;
+      float olo = 0.0f, ohi = 0.0f;
+      DepthInterval(o, &olo, &ohi);
+      const bool cut = o->GetBounds().Intersects(d->GetBounds());
+      if (cut) ++crowding.m_BoxesCut;
+      if (cut || Overlap(olo, ohi, lo, hi)) crowding.m_Collided = true;
+      crowding.m_SharedDepth += SharedDepth(olo, ohi, lo, hi);
+    }
+  return crowding;
+}
+
+// Whether a is at most as crowded as b: boxes cut first, then shared depth.
+bool NoWorse(const CHCrowding& a, const CHCrowding& b) {
+  if (a.m_BoxesCut != b.m_BoxesCut) return a.m_BoxesCut < b.m_BoxesCut;
+  return a.m_SharedDepth <= b.m_SharedDepth;
 }
 
 }  // namespace
@@ -72,7 +111,9 @@
 
 void CHArcadeMission::PlaceDestroyer(CHEnemyGroup& group, CHDestroyer* d) {
   const CHMissionWave& wave = m_Waves[static_cast<size_t>(m_WaveIndex)];
-  for (int tries = 1;; ++tries) {
+  D3DXVECTOR3 best(0.0f, 0.0f, 0.0f);
+  CHCrowding least;
+  for (int tries = 1; tries <= kPlacementTries; ++tries) {
     const float oz = group.m_Spread.z * (2.0f * RandomFraction() - 1.0f);
     const float oy = group.m_Spread.y * (2.0f * RandomFraction() - 1.0f);
     const float ox = group.m_Spread.x * (2.0f * RandomFraction() - 1.0f);
@@ -81,17 +122,13 @@
     SpawnPoint(&start, d->GetPosition(), group.m_Direction, d);
     d->SetPosition(start);
 
-    float lo = 0.0f, hi = 0.0f;
-    DepthInterval(d, &lo, &hi);
-    bool collided = false;
-    for (const CHEnemyGroup& other : wave.m_DestroyerGroups)
-      for (const auto& enemy : other.m_Enemies) {
-        const auto* o = static_cast<const CHDestroyer*>(enemy.get());
-        if (o == d || o->m_Done || !o->IsVisible()) continue;
-        float olo = 0.0f, ohi = 0.0f;
-        DepthInterval(o, &olo, &ohi);
-        if (o->GetBounds().Intersects(d->GetBounds()) || Overlap(olo, ohi, lo, hi)) collided = true;
-      }
-    if (!collided || tries >= kPlacementTries) return;
+    const CHCrowding crowding = MeasureCrowding(wave, d);
+    if (!crowding.m_Collided) return;
+    // Of equally crowded tries the later one is kept.
+    if (tries == 1 || NoWorse(crowding, least)) {
+      least = crowding;
+      best = start;
+    }
   }
+  d->SetPosition(best);
 }
